When a test server fails to start, the exception from LocalServer says only that no port was announced, usually with an empty first line. A wrong binary path, a server that exits at once, a crash and a server that hangs all read the same, so a failing integration test gives no clue where to look. The exception should say why the start failed: the system error if the program could not be run, the exit status or signal if the server ended early, or that the time limit passed. Output from an unfinished first line should be shown too. Successful starts must behave as they do now.

The LocalServer constructor forks, runs the server binary with its stdout on a pipe, and waits for one line that carries the port. If no usable port comes out of that line, it calls Stop() and throws a std::runtime_error that quotes _firstLine. The type of the exception is fine, but its text drops almost everything the constructor could know about the failure.

There are three separate causes. ReadFirstLine returns an empty string both when the deadline passes and when the pipe closes, so the two cases merge, and any characters already read are thrown away. The child calls _exit(127) after a failed execv, so the errno from execv dies with the child. Finally, the failure branch discards the value returned by Stop(), so the way the process ended is never mentioned.

Take a binaryPath of "/no/such/server". Under the present code the fork succeeds, execv fails with ENOENT, the child exits and the pipe closes with nothing in it. The message is then: /no/such/server did not announce its port; its first line was "". That blames the server for staying silent when no server ever ran. The constructor already has a better form for this, "cannot start", followed by the path and the strerror text, but today it is used only when fork itself fails.

For the exec failure I want the standard second pipe with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and then exits with 127 as before. The parent can therefore tell the two outcomes apart with certainty, and the example above becomes: cannot start /no/such/server: No such file or directory.

The alternative is to treat exit status 127 as "could not run", since that is what the child uses already. I reject it because a program may return 127 for reasons of its own, and because the number would still not say whether the file is missing, lacks execute permission or has the wrong format. Checking the path with access() before the fork is no better, because it covers only some of those errors and checks at a different moment from the exec.

The code between fork and exec must stay async-signal-safe, as the test process may have threads. Copying errno into a local int and calling write both respect that, whereas building a message string in the child would not. The child therefore sends only the raw int, and the parent turns it into text. In the parent, the write end has to be closed before the read, otherwise the parent would wait on its own copy of the descriptor.

Cleanup needs care, because a constructor that throws never gets its destructor run. If the second pipe2 call fails, both ends of the first pipe must be closed, and errno must be saved before those close calls can change it. If the exec fails, the parent has a child to reap as well as a descriptor to close. A fork failure has no child, so the waitpid call depends on _pid being positive. Both failures can then share one branch and one message form.

For the line itself, I let ReadFirstLine return the text together with the way reading ended: a line break, a closed pipe or a timeout. An enum with those three values is clearer than a further convention on an empty string. Keeping the partial text brings one risk: a server could write the whole announcement without a line break, and that text would now pass the prefix and suffix checks. It is refused today because the function returns an empty string, so the port may be parsed only when reading ended at a line break.

When the pipe closes early, I want the server's own exit status and not the result of a signal sent by the test support. A process that closes stdout shortly before it finishes could otherwise be hit by the SIGTERM that Stop() sends. So the failure branch first gives the process up to one second to end by itself, polling with waitid. With WNOWAIT the process stays waitable, which means Stop() can still do the real reaping and close the pipe, and its contract does not have to change.

The siginfo_t from waitid also separates a normal exit from a death by signal, so the message does not need the convention of 128 plus the signal number that Stop() uses. Two outcomes remain. If the process is still alive after that second, the message says that it closed its output but kept running. If waitid itself fails, for instance because the test process ignores SIGCHLD, the message says the exit status is not known, as guessing would be misleading.

As a second example, suppose a server prints "bad option" without a line break and exits with status 1. Today the message ends with: its first line was "". Afterwards it ends with: its first line was "bad option"; it exited with status 1. A server that prints nothing and hangs gets the same opening with an empty first line, followed by: it did not end that line within 10 s. That number comes from kStartLimit, so the text follows the constant if someone changes it.

I keep the existing wording as the start of the message and append the reason after it. A complete but wrong first line gives exactly today's text, because the quoted line already explains the failure. The exec failure is the one case whose opening changes, so it still has to be checked that no test matches the old text for a missing binary. The suites that create a LocalServer in SetUpTestSuite simply expect it to start, and for them the same line is parsed in the same way.

Tests should pin down each kind of failure by its message. A path that does not exist should give "cannot start" with the system error text, and a small program that exits at once should give its status. A program that kills itself should give the signal number, and one that prints part of a line before exiting should have that part quoted. An announcement without its line break should still be refused. The timeout case takes the full 10 s, so I would probably leave it out of the regular run.

@@ -21,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(10);
+// For a server that closed its output before the line break to end by itself.
+constexpr auto kExitLimit = std::chrono::seconds(1);
 constexpr const char* kPrefix = "listening on http://127.0.0.1:";
 
 int ExitStatus(int status) {
@@ -29,23 +31,59 @@
     return -1;
 }
 
-// Reads up to the first line break; empty when the limit passes or the pipe closes first.
-std::string ReadFirstLine(int fd, Clock::time_point deadline) {
+enum class LineEnd { Break, Closed, Timeout };
+
+struct LineRead {
+    std::string text;  // without the line break; what came so far when there was none
+    LineEnd end;
+};
+
+// Reads up to the first line break, or until the limit passes or the pipe closes.
+LineRead ReadFirstLine(int fd, Clock::time_point deadline) {
     std::string line;
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 1)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (ready == 0) break;
+        if (ready < 0) return {line, LineEnd::Closed};
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (c == '\n') return line;
+        if (n <= 0) return {line, LineEnd::Closed};
+        if (c == '\n') return {line, LineEnd::Break};
         line += c;
     }
-    return {};
+    return {line, LineEnd::Timeout};
+}
+
+// The errno that the child sent after a failed exec; 0 when the exec succeeded, as that closes
+// the pipe with nothing written.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Says how a server that closed its output ended. WNOWAIT leaves the process for Stop() to reap.
+std::string DescribeEnd(pid_t pid) {
+    const auto deadline = Clock::now() + kExitLimit;
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its exit status is not known";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + number
+                                              : "it was ended by signal " + number;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    return "it closed its output but kept running";
 }
 
 }  // namespace
@@ -63,6 +101,14 @@
 LocalServer::LocalServer(std::string binaryPath, std::vector<std::string> extraArgs) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Carries the errno of a failed exec from the child; a successful exec closes it.
+    int execFds[2];
+    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeError));
+    }
     std::vector<std::string> args = {binaryPath, "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
@@ -79,19 +125,26 @@
         if (::getppid() != parent) ::_exit(127);  // the test process went before the line above
         ::dup2(fds[1], STDOUT_FILENO);            // the copy is not closed on exec
         ::execv(binaryPath.c_str(), argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execFds[1], &execError, sizeof(execError));
         ::_exit(127);
     }
-    const int forkError = errno;
+    int startError = _pid < 0 ? errno : 0;
     ::close(fds[1]);
-    if (_pid < 0) {
+    ::close(execFds[1]);  // before the read below, which ends when no write end is left
+    if (_pid > 0) startError = ReadExecError(execFds[0]);
+    ::close(execFds[0]);
+    if (startError != 0) {
         ::close(fds[0]);
+        if (_pid > 0) ::waitpid(_pid, nullptr, 0);
         _pid = -1;
-        throw std::runtime_error("cannot start " + binaryPath + ": " + std::strerror(forkError));
+        throw std::runtime_error("cannot start " + binaryPath + ": " + std::strerror(startError));
     }
     _stdoutFd = fds[0];
 
-    _firstLine = ReadFirstLine(_stdoutFd, Clock::now() + kStartLimit);
-    if (_firstLine.starts_with(kPrefix) && _firstLine.ends_with("/")) {
+    const LineRead first = ReadFirstLine(_stdoutFd, Clock::now() + kStartLimit);
+    _firstLine = first.text;
+    if (first.end == LineEnd::Break && _firstLine.starts_with(kPrefix) && _firstLine.ends_with("/")) {
         const std::string digits =
             _firstLine.substr(std::strlen(kPrefix), _firstLine.size() - std::strlen(kPrefix) - 1);
         try {
@@ -101,9 +154,13 @@
         }
     }
     if (_port <= 0) {
+        std::string reason;  // stays empty for a complete line, which speaks for itself
+        if (first.end == LineEnd::Closed) reason = "; " + DescribeEnd(_pid);
+        if (first.end == LineEnd::Timeout)
+            reason = "; it did not end that line within " + std::to_string(kStartLimit.count()) + " s";
         Stop();
         throw std::runtime_error(binaryPath + " did not announce its port; its first line was \"" +
-                                 _firstLine + "\"");
+                                 _firstLine + "\"" + reason);
     }
 }
 
